BM_QVMenuRoad reports the cost of a frame only as a mean over the whole run. A menu frame that stalls, or a cluster of slow frames, disappears into that mean, and the ratio can pass its target while the menu visibly hitches.

The benchmark should also report the slow end of the frames in processor time: the 95th percentile for the menu and for the bare mini game, the ratio of the two, the worst frame of each, and which menu frame is the worst. A hiccup of the machine in one replay should not pass for a slow frame. The existing figures keep their meaning, and the new ones carry no target.

The benchmark keeps only the ends of each run. For the menu, `qvBenchRoadLog` fills `menuFirst` and `menuFirstCpu` at the first frame presented, then overwrites `menuLast` and `menuLastCpu` at every frame after it. The reference loop in `qvBenchRoadLaunch` does the same with the `reference...` fields. A frame's cost is then the last stamp minus the first, divided by `road.menuFrames - 1`. Everything that happens between those two stamps is already lost when the ratios are formed.

That is a sound way to get a mean, but a mean is a poor witness for a menu. Menus tend to be cheap while they wait and expensive when a screen changes, so the frames that matter to a player are few. Suppose the menu presents 601 frames, so 600 frame times are measured, and the bare game takes 4 ms for each of its own. If 40 menu frames take 12 ms and the other 560 take 4 ms, the menu's sum is 2720 ms and its mean about 4.53 ms. The present `ratio_frame_cpu` is then about 1.13, well under the 1.5 target, although those 40 frames cost three times a bare one.

With each frame's time kept, the same run gives a 95th percentile of 12 ms for the menu and 4 ms for the bare game, so the new ratio is 3.0. A single stall shows the other half of the need. With 599 frames at 4 ms and one at 120 ms the mean is about 4.19 ms, and even the 95th percentile stays at 4 ms. Only the worst frame, 120 ms, reveals it, and for that figure to be useful the report must also say which frame it was. So I want both a percentile and a worst frame with its number.

The data I need is a stamp per frame instead of a stamp at each end. I put the two series, wall and processor time, in a small struct `QVBenchStamps` and give `QVBenchRoad` one for each side. The eight first and last fields then go away, because the first stamp is `front()` and the last is `back()`. Both sides are stamped by the same function, `qvBenchStamp`, which also removes the duplicated first-or-last logic in the callback and in the reference loop.

The existing means must keep their meaning, so `qvBenchMeanFrame` computes the last stamp minus the first over the number of stamps less one. The callback stamps exactly the frames it counts while `inMenu` is set, and `menuFrames` is the difference of that count around the menu's launch. With one menu run the number of stamps therefore equals `menuFrames`, and the divisor is the same as `between` today. The manual iteration time is still the menu's processor time from its first frame to its last.

Recording must not disturb what it measures. A growing vector copies its contents from time to time, and that copy would land inside some frame. The struct's constructor therefore reserves room for 16384 stamps in each series before the road starts. At 16 ms of virtual time a frame that is more than four minutes of menu, so I expect it to be ample, and a longer road still works because the vectors simply grow. The two clock reads per frame are the ones made today.

The harder question is noise. A worst frame taken straight from one replay mostly measures the machine: one preemption or one cold cache and some random frame wins. Taking the median of the five replays' worst frames would not repair this, because each replay can have its own unlucky frame, and then all five maxima are noise.

The benchmark offers something better. It insists that every replay is the same road with the same number of frames, so frame 300 of one replay should do the same work as frame 300 of the next. I can therefore take the median of each frame over the replays first, and look for the percentile and the worst frame in that combined run. If a frame takes 4, 4, 60, 4 and 5 ms in the five replays, its combined time is 4 ms and the hiccup is gone. If the menu itself stalls there, it takes about 60 ms in every replay and the median keeps it.

The reference gets the same treatment. It runs for as many frames as the menu did in the same replay, so its series also have equal lengths across replays. Frame numbers are not compared between the two sides, since frame 300 of the menu and frame 300 of the bare level have nothing in common. Only the two percentiles are divided, and that is a fair comparison of distributions.

The combination indexes every replay by the same frame, so equal lengths are a requirement. The check after each replay already refuses a replay whose `menuFrames` differs from the earlier ones. I replace its two tests for a negative first stamp with tests that each side has exactly `menuFrames` stamps. Together with the existing minimum of two frames, this guarantees at least one frame time per side and makes `front()` and `back()` safe. A replay that fails is still reported with the same message.

For the percentile I use the nearest rank, so the result is a frame time that occurs in the combined run and not an interpolation. The index is `(n * 95 + 99) / 100 - 1`. For 600 frame times the rank is 570 and the index 569, which falls among the 12 ms frames of my first example. For a single frame time the index is 0, so the smallest run the check admits is covered.

The worst frame's number needs care, because the first frame presented has no time of its own. It makes what the level makes on demand and is left out, as it is today. Entry 0 of the frame times therefore belongs to the second frame presented. I count frames from 1, so the number reported is the entry's index plus 2, and the header comment states the convention.

I leave the target on the mean. The slow-end figures have no agreed limit, and inventing one would turn a report into a verdict nobody has chosen. The names also need to stay clear of `ratio_frame_cpu_max`, which is the largest ratio among the replays and not a slow frame, so I use `p95` and `worst` in the new counters. The header comment says today that every figure is the median of the replays' own ratios. That would be false for the new ones, so it has to explain both ways of combining replays.

What should be pinned down is mostly arithmetic. Frame times of one series must add up to its last stamp minus its first. The worst frame must never be below the 95th percentile on either side, and `menu_worst_frame` must lie between 2 and `frames`. A spike placed in one replay only must leave the combined run alone, while the same spike in at least three of the five must show. The existing counters should come out as before, within the usual variation from run to run.

@@ -30,8 +30,18 @@
 // fully, in processor time through the shared cores and caches). The program
 // therefore replays the road kReplays times from power-on, the modules and
 // the host put back and the flash emptied between replays, each replay with
-// its reference after it; every figure is the median of the replays' own
-// ratios (ratio_frame_cpu_min and _max give their spread).
+// its reference after it; every figure of a whole run is the median of the
+// replays' own (ratio_frame_cpu_min and _max give the ratio's spread).
+//
+// A mean over the run hides the few frames that stall, so every frame is
+// stamped as it is presented and has its own processor time, from the frame
+// before it to itself. Every replay shows the same frames: a frame's time is
+// its median over the replays, in which a hiccup of the machine in one of
+// them drops out and a stall of the menu's own stays. Of these times each
+// side's 95th percentile and worst frame are reported (menu_ and
+// bare_frame_cpu_p95_ms, _worst_ms), the percentiles' ratio
+// (ratio_frame_cpu_p95, no target) and which of the menu's frames is the
+// worst (menu_worst_frame; the first frame presented is 1).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -64,19 +74,29 @@
 // Replays of the road, each with its reference after it.
 constexpr int32_t kReplays = 5;
 
+// Room for one side's stamps, made before the road starts so that no frame
+// measured pays for it (a longer run grows past it).
+constexpr size_t kStampRoom = 16384;
+
+// When each frame of one side was presented, in wall time and in the
+// process's processor time: one entry a frame, in order.
+struct QVBenchStamps {
+    QVBenchStamps()
+    {
+        wall.reserve(kStampRoom);
+        cpu.reserve(kStampRoom);
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct QVBenchRoad {
-    double start = 0;          // the program's start
-    double launch = 0;         // the workout's launch
-    double menu = 0;           // the menu scene's run
-    double menuFirst = -1;     // its first frame presented
-    double menuLast = 0;       // its last
-    double menuFirstCpu = -1;  // the same in the process's processor time
-    double menuLastCpu = 0;
-    double reference = 0;        // the bare mini game's run
-    double referenceFirst = -1;  // its first frame presented
-    double referenceLast = 0;    // its last
-    double referenceFirstCpu = -1;
-    double referenceLastCpu = 0;
+    double start = 0;      // the program's start
+    double launch = 0;     // the workout's launch
+    double menu = 0;       // the menu scene's run
+    double reference = 0;  // the bare mini game's run
+    QVBenchStamps menuStamps;
+    QVBenchStamps referenceStamps;
     bool inMenu = false;
     int32_t frames = 0;      // frames presented
     int32_t menuFrames = 0;  // during the menu scene's run
@@ -93,18 +113,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Stamps the frame just presented.
+void qvBenchStamp(QVBenchStamps& stamps)
+{
+    stamps.wall.push_back(zu_bench_wallseconds());
+    stamps.cpu.push_back(qvBenchProcessSeconds());
+}
+
+// The mean time of a frame: from the first presented to the last, over the
+// frames between (two stamps at least).
+double qvBenchMeanFrame(const std::vector<double>& stamps)
+{
+    return (stamps.back() - stamps.front()) / double(stamps.size() - 1);
+}
+
+// Each frame's own time, from the frame before it to itself: the first frame
+// has none, so entry 0 is the second frame's.
+std::vector<double> qvBenchFrameTimes(const std::vector<double>& stamps)
+{
+    std::vector<double> times;
+    times.reserve(stamps.size());
+    for (size_t f = 1; f < stamps.size(); ++f) times.push_back(stamps[f] - stamps[f - 1]);
+    return times;
+}
+
 void qvBenchRoadLog(const char* kind, const char* text, void*)
 {
     if (!s_road || !kind || !text || std::string(kind) != "frame" || std::string(text) != "presented") return;
     ++s_road->frames;
-    if (!s_road->inMenu) return;
-    const double now = zu_bench_wallseconds(), cpu = qvBenchProcessSeconds();
-    if (s_road->menuFirst < 0) {
-        s_road->menuFirst = now;
-        s_road->menuFirstCpu = cpu;
-    }
-    s_road->menuLast = now;
-    s_road->menuLastCpu = cpu;
+    if (s_road->inMenu) qvBenchStamp(s_road->menuStamps);
 }
 
 void qvBenchRoadLaunch()
@@ -136,13 +173,7 @@
     for (int32_t f = 0; f < s_road->menuFrames; ++f) {
         sink += zu_bench_wgframe(app, game);
         // Stamped where the menu's frames are: once the frame is presented.
-        const double now = zu_bench_wallseconds(), cpu = qvBenchProcessSeconds();
-        if (f == 0) {
-            s_road->referenceFirst = now;
-            s_road->referenceFirstCpu = cpu;
-        }
-        s_road->referenceLast = now;
-        s_road->referenceLastCpu = cpu;
+        qvBenchStamp(s_road->referenceStamps);
     }
     game->Uninstall();
     delete game;
@@ -182,6 +213,8 @@
     state.SetLabel("paired ratio_frame_cpu");
     // Each replay's figures; the counters are their medians.
     std::vector<double> ratioCpu, ratioWall, ratioLoads, menuCpu, bareCpu, menuWall, bareWall, roadSeconds;
+    // Each replay's frames one by one, in processor time.
+    std::vector<std::vector<double>> menuTimes, bareTimes;
     int32_t frames = -1;
     bool first = true;
     for (auto _ : state) {
@@ -202,8 +235,10 @@
         WGFramework_setlog(nullptr, nullptr);
         s_road = nullptr;
         // Every replay is the same road: the same frames.
-        if (!road.done || road.menuRuns != 1 || road.menuFrames < 2 || road.menuFirstCpu < 0 ||
-            road.referenceFirstCpu < 0 || (frames >= 0 && road.menuFrames != frames)) {
+        if (!road.done || road.menuRuns != 1 || road.menuFrames < 2 ||
+            road.menuStamps.cpu.size() != size_t(road.menuFrames) ||
+            road.referenceStamps.cpu.size() != size_t(road.menuFrames) ||
+            (frames >= 0 && road.menuFrames != frames)) {
             state.SkipWithError("the road did not reach the workout's launch as before");
             break;
         }
@@ -211,11 +246,10 @@
         // A frame of each side: from its first frame presented to its last,
         // over the frames between; in processor time (the target) and in
         // wall time.
-        const double between = double(road.menuFrames - 1);
-        const double m = (road.menuLastCpu - road.menuFirstCpu) / between;
-        const double b = (road.referenceLastCpu - road.referenceFirstCpu) / between;
-        const double mw = (road.menuLast - road.menuFirst) / between;
-        const double bw = (road.referenceLast - road.referenceFirst) / between;
+        const double m = qvBenchMeanFrame(road.menuStamps.cpu);
+        const double b = qvBenchMeanFrame(road.referenceStamps.cpu);
+        const double mw = qvBenchMeanFrame(road.menuStamps.wall);
+        const double bw = qvBenchMeanFrame(road.referenceStamps.wall);
         ratioCpu.push_back(b > 0 ? m / b : 0);
         ratioWall.push_back(bw > 0 ? mw / bw : 0);
         ratioLoads.push_back(road.reference > 0 ? road.menu / road.reference : 0);
@@ -224,9 +258,11 @@
         menuWall.push_back(mw * 1000.0);
         bareWall.push_back(bw * 1000.0);
         roadSeconds.push_back(road.launch - road.start);
+        menuTimes.push_back(qvBenchFrameTimes(road.menuStamps.cpu));
+        bareTimes.push_back(qvBenchFrameTimes(road.referenceStamps.cpu));
         // The menu's frames in the process's processor time, the target's
         // measure (the table's reference is this over ratio_frame_cpu).
-        state.SetIterationTime(road.menuLastCpu - road.menuFirstCpu);
+        state.SetIterationTime(road.menuStamps.cpu.back() - road.menuStamps.cpu.front());
     }
     if (ratioCpu.size() != size_t(kReplays)) return;
     const auto median = [](std::vector<double> v) {
@@ -247,6 +283,31 @@
     state.counters["frames"] = double(frames);
     state.counters["road_seconds"] = median(roadSeconds);
     state.counters["replays"] = double(ratioCpu.size());
+    // The slow end of the frames. One run out of the replays' runs, which
+    // are equally long: each frame's median over them.
+    const auto combine = [&median](const std::vector<std::vector<double>>& replays) {
+        std::vector<double> frame(replays.size()), run(replays.front().size());
+        for (size_t f = 0; f < run.size(); ++f) {
+            for (size_t r = 0; r < replays.size(); ++r) frame[r] = replays[r][f];
+            run[f] = median(frame);
+        }
+        return run;
+    };
+    // The 95th percentile by nearest rank: the time of a frame of the run.
+    const auto p95 = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * 95 + 99) / 100 - 1];
+    };
+    const std::vector<double> menuRun = combine(menuTimes), bareRun = combine(bareTimes);
+    const double menuSlow = p95(menuRun), bareSlow = p95(bareRun);
+    const auto menuWorst = std::max_element(menuRun.begin(), menuRun.end());
+    state.counters["ratio_frame_cpu_p95"] = bareSlow > 0 ? menuSlow / bareSlow : 0;
+    state.counters["menu_frame_cpu_p95_ms"] = menuSlow * 1000.0;
+    state.counters["bare_frame_cpu_p95_ms"] = bareSlow * 1000.0;
+    state.counters["menu_frame_cpu_worst_ms"] = *menuWorst * 1000.0;
+    state.counters["bare_frame_cpu_worst_ms"] = *std::max_element(bareRun.begin(), bareRun.end()) * 1000.0;
+    // Entry 0 is the second frame presented; frames count from 1.
+    state.counters["menu_worst_frame"] = double(menuWorst - menuRun.begin() + 2);
 }
 
 }  // namespace
